The stage-mod boot test is not isolated from the environment it runs in. It points QZK_USER_DIR at its private folder, but leaves alone the variables that choose single folders, such as the mods folder. A machine that sets one can steer the boot away from the fixture's files. Afterwards the test unsets QZK_USER_DIR outright, even if it had a value, so later tests in the same process lose it. The boot should run as if none of these variables were set, and each should have its earlier state back afterwards. Cover both with a test.

SetUp makes a private folder, sets QZK_USER_DIR to its "/user" subfolder with the overwrite flag, and calls portPathsReset so that paths are worked out again from there. TearDown calls unsetenv on the same name and resets the paths once more. This is correct only if the process starts with no variable that chooses the port's folders. Nothing in SetUp establishes that, and nothing in TearDown remembers what was there.

The first fault is the loss of a value. If the process starts with QZK_USER_DIR=/home/dev/qzk, SetUp overwrites it and TearDown removes it, so getenv returns null for the rest of the process. Any test that runs later then resolves its folders from the system default instead of the one the caller chose. A harness that uses the variable to keep tests away from real user data would lose that protection without a message. TearDown even unsets the variable when the disc build fails before setenv is reached, because gtest still runs TearDown after a fatal failure in SetUp.

The second fault is that the user folder is not the only input. port_paths.h declares portPathsEnvName(kind), and portPathsResolveWith takes an override value beside the base, so a kind of folder can have a variable of its own that takes the place of the path under the user folder. SetUp touches none of them. If the variable for PP_MODS holds /srv/mods, the boot probably scans /srv/mods while the fixture writes its documents below its own folder. The checks at the end of the boot test would then fail for a reason unrelated to the loader. An override for the settings file or the saves folder is no better, since the boot could read or write files that belong to the developer.

I want both faults solved in one place, because they are two halves of one contract: clear these variables for the length of the test, then put them back. A small class, PathVariables, does this. Its constructor records each variable and unsets it, and its destructor restores the recorded state. A variable that had a value gets that value again, and one that was absent is unset. I keep a wasSet flag beside the value, because an empty value and an absent variable are different states and an empty string alone cannot tell them apart.

The simpler option is a single saved string for QZK_USER_DIR in the fixture. That repairs the loss of the value but leaves the overrides in force, so the boot could still leave the private folder. Another option is to write out the override names by hand. I prefer to ask portPathsEnvName for every kind from 0 up to PP_DIR_COUNT, because the list then follows the port's own definition and a new kind is covered without touching this test. The header does not promise a name for every kind, so the list skips a null or empty answer.

Order matters in two places. In SetUp the clearing has to come before the new QZK_USER_DIR is set, otherwise the private path would be recorded as the earlier value and then unset. In TearDown the values have to be back before portPathsReset, so that paths worked out afterwards use the restored environment. A plain member would be destroyed only after TearDown has finished, which is too late. I therefore hold the object in a std::optional, fill it with emplace in SetUp and empty it with reset in TearDown. The fixture already relies on C++17, since it passes the non-const data() of a std::string as char*, so std::optional is available.

The optional also settles the early failure. When the disc build fails, emplace has not run, the optional is empty, and reset does nothing. The environment then stays as it was found, instead of losing a variable that the fixture never set.

One more edge case is a name that appears twice, for example if two kinds share a variable. The first recording holds the real value, while the second one sees the variable already unset. If the destructor went forward, the second record would wipe out what the first had restored. Going backwards makes the first record the last to be applied, so the real value wins.

With QZK_USER_DIR=/home/dev/qzk and the PP_MODS variable at /srv/mods, the boot now sees only the fixture's user folder and no override, and after TearDown both variables hold those two values again. With neither set at the start, both are absent afterwards, so a clean environment ends up just as it does today.

The test should pin down this contract directly, without a second boot in the same process, because the boot leaves process-wide state behind. It gives every listed variable a known value, checks that all of them are absent while a PathVariables lives, changes QZK_USER_DIR inside that scope, and checks that each known value is back afterwards. It then repeats the scope with the variables unset and expects QZK_USER_DIR to be absent at the end. An outer PathVariables guards the real values, so the test does not commit the fault it checks for. It never resolves a port path, so it needs no call to portPathsReset.

@@ -13,20 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Clears the variables that choose the port's folders for as long as it lives, then gives each one
+// back the value it had, or unsets it when it had none.
+class PathVariables {
+  public:
+    PathVariables() {
+        for (const std::string& name : names()) {
+            const char* value = getenv(name.c_str());
+            kept.push_back({name, value != nullptr ? value : "", value != nullptr});
+            unsetenv(name.c_str());
+        }
+    }
+    ~PathVariables() {
+        // Backwards, so that a name listed twice ends with the value kept first.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    PathVariables(const PathVariables&) = delete;
+    PathVariables& operator=(const PathVariables&) = delete;
+
+    // The user folder's variable and those that override a single kind of folder.
+    static std::vector<std::string> names() {
+        std::vector<std::string> list = {"QZK_USER_DIR"};
+        for (int kind = 0; kind < PP_DIR_COUNT; kind++) {
+            const char* name = portPathsEnvName(kind);
+            if (name != nullptr && *name != '\0') list.push_back(name);
+        }
+        return list;
+    }
+
+  private:
+    struct Kept {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<Kept> kept;
+};
+
 // Runs the real boot inside the test process over a synthetic disc and a private user folder, then
 // judges it by its captured stderr and by the patches left loaded. SetUp builds the disc and
-// points the port at the folder, put() fills the mods folder, and the test writes the settings
-// before calling bootMain. As the boot leaves process-wide state behind, TearDown undoes it.
+// points the port at the folder, whatever folders the environment names; put() fills the mods
+// folder, and the test writes the settings before calling bootMain. As the boot leaves process-wide
+// state behind, TearDown undoes it.
 class BootStageMods : public ::testing::Test {
   protected:
     std::string dir;
     DiscImage img;
     SynthTables tables = synthTables(7);
+    std::optional<PathVariables> variables;  // held from SetUp to TearDown
 
     void SetUp() override {
         dir = discTempDir("boot_stage_mods");
@@ -34,9 +78,11 @@
         ASSERT_TRUE(discBuild(synthTableDisc(tables, synthExe(tables, 40000, 100, 20000, 30001)), dir + "/disc", &img,
                               &err))
             << err;
+        // Before the setenv, so that the value kept is the one from outside the test.
+        variables.emplace();
         setenv("QZK_USER_DIR", (dir + "/user").c_str(), 1);
         // Comes after the setenv, so that paths worked out from here on use the new folder;
-        // TearDown keeps the same order with unsetenv.
+        // TearDown keeps the same order when it gives the variables back.
         portPathsReset();
     }
     void TearDown() override {
@@ -44,7 +90,7 @@
         modsFixtureReset();
         assetSetData(nullptr);
         plogSetSettings(0, "");
-        unsetenv("QZK_USER_DIR");
+        variables.reset();
         portPathsReset();
         discRemoveTree(dir);
     }
@@ -92,4 +138,24 @@
     EXPECT_EQ(65536 + smTextFind("town:hi", nullptr), smPatchAt(0)->edits[0].talks[0].entry);
 }
 
+TEST(BootStageModsVariables, FolderVariablesAreClearedAndThenGivenBack) {
+    const PathVariables outer;  // keeps the real values safe from this test
+    const std::vector<std::string> names = PathVariables::names();
+    for (const std::string& name : names) setenv(name.c_str(), ("/kept/" + name).c_str(), 1);
+    {
+        const PathVariables inner;
+        for (const std::string& name : names) EXPECT_TRUE(getenv(name.c_str()) == nullptr) << name;
+        setenv("QZK_USER_DIR", "/private", 1);
+    }
+    for (const std::string& name : names) EXPECT_STREQ(("/kept/" + name).c_str(), getenv(name.c_str())) << name;
+
+    // A variable that was not set is not left set.
+    for (const std::string& name : names) unsetenv(name.c_str());
+    {
+        const PathVariables inner;
+        setenv("QZK_USER_DIR", "/private", 1);
+    }
+    EXPECT_TRUE(getenv("QZK_USER_DIR") == nullptr);
+}
+
 }  // namespace
